The two checks that hold the lists of lock-taking operations against the sources say too little. When a source file takes a lock without a row, the failure gives two whole sets of file names to compare by eye, and nothing says which line takes the lock. Each difference should be named on its own: the file with no row, with the lines that take the lock, or the row whose file takes none. The two search patterns should also be held to sample lines, taken and left alone, because a form they stopped recognising could go unnoticed. Both lists must stay checked as strictly as now.

The two list tests work the same way. `fichiersOu` walks the `*.cpp` files under `src/`, applies a regular expression to each whole text, and keeps the relative path of every file where the expression matches. The test then collects the `fichier` member of every row into a second set and compares the two sets with `EXPECT_EQ`. The verdict is right, but the scan keeps only a yes or a no for each file and drops everything the match knew about the position.

That loss shows when the test fails. Suppose a new file `a/nouveau.cpp` declares `const VerrouComptes verrou(dossier);` on its line 4 and has no row. Under the present lines the failure prints the set found and the set listed, both in full, and the reader must spot the one name that differs. The reader must then open the file and work out which of several alternatives in the expression matched. The opposite case, a row whose file no longer takes a lock, prints the same way and does not say which row is out of date.

The second weakness is in the expressions. Each is an alternation of several forms: for the locks taken by hand, a typed local, a `plat::GroupLock<...>`, a `plat::StepLock`, a `FichierVerrouFait`, or an `std::optional` of a lock. The only thing that exercises them is the comparison of file names. If a later change to the expression lost one form, the test would still pass as long as each listed file also held another recognised form, and a new file using only the lost form would escape the list. The check would be weaker without anything turning red.

So I want the scan to return places instead of names. A small function, `endroitsDe`, takes an expression and a text and returns one string per match, made of the line number and the trimmed line. The walk over the sources keeps its filters and stores these strings in a map keyed by relative path. A file enters the map exactly when it has at least one match, which is the condition that `hasMatch()` expresses today, so the set of files found does not change.

The line number needs some care. The expression for hand-taken locks can begin with `[\s(]`, so a match on a declaration that starts in the first column begins with the newline that ends the line before. Counting newlines up to `capturedStart()` would then give the previous line. `endroitsDe` therefore moves past leading white space within the match before it counts. For the text `// un verrou\nVerrouComptes premier(dossier);\n`, the raw match starts on line 1, while the reported place is `2: VerrouComptes premier(dossier);`.

An indented declaration has no such trouble, since the character before `const` is a space on the same line. When the match begins with an opening parenthesis, as in an `if` with an initialiser, that parenthesis is already on the right line and the skip does nothing. A declaration broken over two lines is reported at the line where its type stands, which is a good place to send a reader.

The comparison becomes a function, `ecarts`, which returns the differences as a list of sentences. It goes through the rows first and names each row whose file is not in the map, with the row's own `nom`. It then goes through the map and names each file without a row, followed by its places. The result is empty exactly when the two sets of files are equal, so expecting an empty list is as strict as the `EXPECT_EQ` on sets. If the walk found no source at all, every row would be named, so that failure stays loud too.

I considered putting `EXPECT_TRUE` inside the loops of a helper instead of returning sentences. That gives readable failures as well, but the helper itself could then only be tested by provoking failures. With a returned `QStringList`, a test can give a small made-up list and map and pin both sentences and their order. It also matches the way this file already handles the scripted boxes, where `errors()` and `unused()` are compared with an empty `QStringList()` and the details are streamed after the expectation.

For the example of `a/nouveau.cpp`, the present lines give two sets. The new lines give one sentence, `a/nouveau.cpp has no row here, and takes the lock at`, followed on the next line by `4: const VerrouComptes verrou(dossier);`. A row for `a/perime.cpp` named `Perime` gives `a/perime.cpp takes no such lock, but has a row: Perime`. A row whose file is found gives nothing, and the sample test includes one so that agreement is pinned as well.

The expressions must be reachable from more than one test, so each moves behind a function that returns it, `motifVerrouALaMain` and `motifDossierEntier`. Their text does not change by a character. The exclusion of `kernel/verroudonnees.cpp` concerns which files are walked and not what is looked for, so it moves to the test that walks the sources for whole-folder operations. The comments above the two functions have to follow, because they now describe a pattern and no longer a set of files.

The samples for hand-taken locks cover every alternative, plus the `if` initialiser that `[\s(]` exists for. The lines to leave alone matter just as much. A writer takes its lock as a proof, such as `const VerrouComptes& verrou`, and the reference sign directly after the type keeps it from matching. The alias `using VerrouComptes = plat::GroupLock<GroupeComptes>;` has an equals sign where a variable name would stand. A call to `plat::writeUnder` and a call to `plat::StepLock::heldInProcess()` declare no variable either.

For the whole-folder pattern, the taken samples are a local `OperationDossier`, one made by `std::make_unique`, one in an `std::optional`, a call of `OuvreSessionDonnees()` and a lock asked in `FolderLock::Mode::Exclusive`. The lines left alone include `GardeOperationDossier(std::move(operation));`, which hands over an operation already made, and `std::unique_ptr<OperationDossier> operation;`, which makes none. A reference parameter and a lock asked in `Shared` mode complete them.

Each taken sample must give exactly one place, not merely some place. With several alternatives in one expression, a single declaration reported twice would clutter the failure text, and expecting a size of 1 rules that out for these forms. The helper also checks `isValid()` first, so that a malformed expression is reported as such with its `errorString()` and not only as a series of samples that do not match.

Nothing here touches how the operations are driven, nor the lists themselves. The only new header needed is `<map>`, and `<set>` remains in use inside `ecarts`. The new tests read no data folder: they work on short strings, so they pin the scan itself and depend neither on the state of `src/` nor on the scripted boxes. The opening comment of the file describes how the lists are checked, so it should mention the named lines and the samples.

@@ -2,7 +2,8 @@
 // once through its usual path with the scripted boxes' lock check on: a box shown while a step or
 // group lock is held, or the folder held whole, fails its row. Each list is checked against the
 // code: every source file that takes such a lock has its rows here, and no row names one that
-// takes none.
+// takes none. A file without a row is named with the lines that take its lock, and the patterns
+// that look for those lines are held to sample lines, taken and left alone.
 #include "dossierpresences.h"
 #include "accounts/creation.h"
 #include "accounts/fichiersfinanciers.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -119,11 +121,33 @@
     return liste;
 }
 
-// The source files of src/ outside the platform (and the one file named) where the pattern stands.
-std::set<std::string> fichiersOu(const QRegularExpression& motif, const QString& horsDe = {})
+// Where the pattern stands in a source text, in order: each place's line number and that line.
+QStringList endroitsDe(const QRegularExpression& motif, const QString& texte)
+{
+    QStringList endroits;
+    QRegularExpressionMatchIterator it = motif.globalMatch(texte);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch trouve = it.next();
+        // A match may begin with the end of the line before: its place is its first character
+        // that is no space.
+        qsizetype debut = trouve.capturedStart();
+        while (debut < trouve.capturedEnd() && texte.at(debut).isSpace())
+            ++debut;
+        const qsizetype ligne = texte.left(debut).count(u'\n');
+        endroits.append(QStringLiteral("%1: %2").arg(ligne + 1).arg(texte.section(u'\n', ligne, ligne).trimmed()));
+    }
+    return endroits;
+}
+
+// The places of a pattern by source file, its path under src/.
+using Endroits = std::map<std::string, QStringList>;
+
+// The source files of src/ outside the platform (and the one file named) where the pattern
+// stands, each with its places.
+Endroits endroitsOu(const QRegularExpression& motif, const QString& horsDe = {})
 {
     const QString src = QStringLiteral(PERLINOR_SOURCE "/src/");
-    std::set<std::string> trouves;
+    Endroits trouves;
     QDirIterator it(src, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString chemin = it.next();
@@ -133,29 +157,104 @@
         QFile f(chemin);
         if (!f.open(QIODevice::ReadOnly))
             ADD_FAILURE() << qPrintable(chemin);
-        if (motif.match(QString::fromUtf8(f.readAll())).hasMatch())
-            trouves.insert(relatif.toStdString());
+        const QStringList endroits = endroitsDe(motif, QString::fromUtf8(f.readAll()));
+        if (!endroits.isEmpty())
+            trouves.emplace(relatif.toStdString(), endroits);
     }
     return trouves;
 }
 
+// What sets a list apart from the code, empty when they agree: each row whose file takes no such
+// lock, then each file that takes one without a row, with the lines that take it.
+QStringList ecarts(const std::vector<Operation>& liste, const Endroits& trouves)
+{
+    QStringList dits;
+    std::set<std::string> listes;
+    for (const Operation& o : liste) {
+        listes.insert(o.fichier);
+        if (!trouves.contains(o.fichier))
+            dits.append(QStringLiteral("%1 takes no such lock, but has a row: %2")
+                            .arg(QString::fromUtf8(o.fichier), QString::fromUtf8(o.nom)));
+    }
+    for (const auto& [fichier, endroits] : trouves) {
+        if (!listes.contains(fichier))
+            dits.append(QStringLiteral("%1 has no row here, and takes the lock at\n    %2")
+                            .arg(QString::fromStdString(fichier), endroits.join(QStringLiteral("\n    "))));
+    }
+    return dits;
+}
+
+// A pattern held to sample lines: one place in each of those taken, none in those left alone.
+void verifieMotif(const QRegularExpression& motif, const std::vector<const char*>& pris,
+                  const std::vector<const char*>& laisses)
+{
+    EXPECT_TRUE(motif.isValid()) << qPrintable(motif.errorString());
+    for (const char* forme : pris)
+        EXPECT_EQ(endroitsDe(motif, QString::fromUtf8(forme)).size(), 1) << forme;
+    for (const char* forme : laisses)
+        EXPECT_EQ(endroitsDe(motif, QString::fromUtf8(forme)).size(), 0) << forme;
+}
+
 // What takes a lock by hand: a lock of a group, of the attendance or a step declared as a local
-// or kept to be made later, outside the platform that defines them.
-std::set<std::string> fichiersAVerrouALaMain()
+// or kept to be made later. A lock received as a proof, or taken by writeUnder, is not one.
+const QRegularExpression& motifVerrouALaMain()
 {
     static const QRegularExpression main(
         QStringLiteral(R"((?:^|[\s(])(?:const\s+)?(?:Verrou\w+|plat::GroupLock<\w+>|plat::StepLock|FichierVerrouFait)\s+\w+\s*\()"
                        R"(|std::optional<(?:Verrou\w+|plat::GroupLock<\w+>|plat::StepLock)>\s+\w+\s*;)"),
         QRegularExpression::MultilineOption);
-    return fichiersOu(main);
+    return main;
+}
+
+TEST(VerrousALaMain, ThePlaceOfALockIsTheLineThatDeclaresIt)
+{
+    const QString source = QStringLiteral("// un verrou\n"
+                                          "VerrouComptes premier(dossier);\n"
+                                          "\n"
+                                          "void f()\n"
+                                          "{\n"
+                                          "    const plat::StepLock second(dossier, etape);\n"
+                                          "}\n");
+    const QStringList attendus{QStringLiteral("2: VerrouComptes premier(dossier);"),
+                               QStringLiteral("6: const plat::StepLock second(dossier, etape);")};
+    EXPECT_EQ(endroitsDe(motifVerrouALaMain(), source), attendus);
+}
+
+TEST(VerrousALaMain, ADifferenceNamesItsRowOrItsLines)
+{
+    const std::vector<Operation> liste = {
+        {"a/perime.cpp", "Perime", nullptr, "a sample"},
+        {"a/tenu.cpp", "Tenu", nullptr, "a sample"},
+    };
+    const Endroits trouves = {
+        {"a/nouveau.cpp", QStringList{QStringLiteral("4: const VerrouComptes verrou(dossier);"),
+                                      QStringLiteral("9: plat::StepLock pas(dossier, etape);")}},
+        {"a/tenu.cpp", QStringList{QStringLiteral("2: const VerrouComptes verrou(dossier);")}},
+    };
+    const QStringList attendus{QStringLiteral("a/perime.cpp takes no such lock, but has a row: Perime"),
+                               QStringLiteral("a/nouveau.cpp has no row here, and takes the lock at\n"
+                                              "    4: const VerrouComptes verrou(dossier);\n"
+                                              "    9: plat::StepLock pas(dossier, etape);")};
+    EXPECT_EQ(ecarts(liste, trouves), attendus);
+}
+
+TEST(VerrousALaMain, ThePatternOfTheLocksTakenByHandKnowsItsForms)
+{
+    verifieMotif(motifVerrouALaMain(),
+                 {"const VerrouComptes verrou(dossier);", "if (const VerrouComptes verrou(dossier); verrou.held())",
+                  "    const plat::GroupLock<GroupeChamps> verrou(dossier);", "    plat::StepLock pas(dossier, etape);",
+                  "    FichierVerrouFait fait(chemin);", "    std::optional<VerrouPresences> verrou;",
+                  "    std::optional<plat::GroupLock<GroupeChamps>> verrou;", "    std::optional<plat::StepLock> pas;"},
+                 {"void ecrit(const VerrouComptes& verrou, Fichier f, int n);",
+                  "using VerrouComptes = plat::GroupLock<GroupeComptes>;",
+                  "    plat::writeUnder<GroupeComptes>(dossier, ecrit);",
+                  "    return plat::StepLock::heldInProcess() == 0;"});
 }
 
 TEST(VerrousALaMain, TheListHoldsEveryFileThatTakesALockByHand)
 {
-    std::set<std::string> listes;
-    for (const Operation& o : operations())
-        listes.insert(o.fichier);
-    EXPECT_EQ(fichiersAVerrouALaMain(), listes);
+    const QStringList dits = ecarts(operations(), endroitsOu(motifVerrouALaMain()));
+    EXPECT_EQ(dits, QStringList()) << qPrintable(dits.join(u'\n'));
 }
 
 // Each operation of the list driven from the same data folder, its boxes scripted: none shown
@@ -250,20 +349,32 @@
 }
 
 // What takes the data folder whole: a whole-folder operation made, a session opened (the start's
-// settling), or the folder's lock asked exclusive, outside the code that defines them.
-std::set<std::string> fichiersADossierEntier()
+// settling), or the folder's lock asked exclusive. An operation received or handed over is not one.
+const QRegularExpression& motifDossierEntier()
 {
     static const QRegularExpression entier(QStringLiteral(
         R"(OperationDossier>\s*[({]|optional<OperationDossier>|OperationDossier\s+\w+\s*\(|\bOuvreSessionDonnees\(|FolderLock::Mode::Exclusive)"));
-    return fichiersOu(entier, QStringLiteral("kernel/verroudonnees.cpp"));
+    return entier;
+}
+
+TEST(VerrousALaMain, ThePatternOfTheFolderHeldWholeKnowsItsForms)
+{
+    verifieMotif(motifDossierEntier(),
+                 {"    const OperationDossier operation(titre, nom);",
+                  "    auto operation = std::make_unique<OperationDossier>(titre, nom);",
+                  "    std::optional<OperationDossier> operation;", "    if (!OuvreSessionDonnees().continuer)",
+                  "    verrou.lock(plat::FolderLock::Mode::Exclusive, nom);"},
+                 {"void change(const OperationDossier& operation);", "    GardeOperationDossier(std::move(operation));",
+                  "    std::unique_ptr<OperationDossier> operation;",
+                  "    verrou.lock(plat::FolderLock::Mode::Shared);"});
 }
 
 TEST(VerrousALaMain, TheListHoldsEveryFileThatTakesTheFolderWhole)
 {
-    std::set<std::string> listes;
-    for (const Operation& o : operationsDossierEntier())
-        listes.insert(o.fichier);
-    EXPECT_EQ(fichiersADossierEntier(), listes);
+    // The file left out defines the whole-folder operation.
+    const QStringList dits = ecarts(operationsDossierEntier(),
+                                    endroitsOu(motifDossierEntier(), QStringLiteral("kernel/verroudonnees.cpp")));
+    EXPECT_EQ(dits, QStringList()) << qPrintable(dits.join(u'\n'));
 }
 
 TEST_F(VerrousALaMainSansBoite, EachWholeFolderOperationShowsNoBoxUnderIt)
